The round-trip test can pass, or fail misleadingly, when something goes wrong. Description words are compared as one pool for the whole list, so text that moves from one entry to its neighbour on re-reading goes unnoticed. The write-back step ignores what the writers and the close report, and the test carries on even when the output file cannot be created. A fixture without its \x05 byte makes the comparison start at a meaningless offset. Such faults should fail where they happen, and each entry should be shown to keep its own words. Existing checks stay.

The test reads a list, writes it back to FILES.B1, reads that output again and writes it once more to FILES.B2. Its value depends on noticing text that is lost or misplaced on the way. Three parts of it are weaker than they look: the word comparison, the results that WriteBack throws away, and the offset taken from the fixture.

The word comparison is the most serious of these. `after` is one multiset built from the whole of `once`, and it is compared with one multiset built from the original entries. That shows that no word disappeared and none was added, but it does not show which entry a word belongs to. `first_summary` does not help, because its expected value holds only a kind, a name and a size per entry. The byte comparison of FILES.B2 with `once` shows that the second pass is stable, and a stable output can still have its text under the wrong entry.

An example makes this concrete. Suppose the text of BETA.ZIP is "BETA.ZIP disk tools" and the comment run attached to it is "mirror list". If the written layout makes the second read take "tools" as part of the comment run, the pool of words in the file is the same as before. Both summary lines are also the same: BETA.ZIP with size 100 and its comment with size 0. As long as the second write puts out the same bytes, the present test passes.

I therefore want a second view of the list that keeps words and entries together. `WordsByEntry` gives one line per entry in name order, with the kind, the name and the sorted words of that entry's text. In the example the first read gives "F BETA.ZIP: BETA.ZIP disk tools" and "C BETA.ZIP: list mirror", while the second read gives "F BETA.ZIP: BETA.ZIP disk" and "C BETA.ZIP: list mirror tools". The two strings differ, and the failure output names the entries concerned.

I considered comparing the stored texts byte for byte instead, but that would ask too much. The test's own comments say that the first pass may lay lines out anew, so line breaks and indentation are allowed to change between the two reads. Words are the right unit here, as they already are for the pooled check. Sorting them means that a change of word order inside one entry is still not detected, and I say so in the comment on the helper.

The counter template needs care. Entries without a counter get "[00]" when they are written, so the second read finds a word that the first one did not. The helper removes "[00]" from each entry's words, just as the pooled check erases it from `after`. This hides nothing new, because the pooled check still expects exactly three of them. It also shows that the fixture's entries hold no "[00]" of their own, since the two pools would otherwise differ after the erase.

The moment at which the first set of words is taken matters too. The entry records hold only an offset and a length, and the text itself lives in the description store, which `Read()` creates anew each time. `first_words` therefore has to be built before the second `Read()`, next to `first_summary`. A comment there should keep someone from moving it down to the place where it is used.

WriteBack is the second weak part. It ignores the result of `WriteFileEntry`, although that result says whether the entry could not be parsed, whether it was left out, what text was written and whether the write failed. I check all four and attach the entry's text to the message. The five files named in the expected summary have size 100, and the whole list is built to be on disk, so no entry should be left out as offline. The file routines return minus the DOS error code on failure, so a result of at least 0 is the correct condition for the write and for `CloseFileChecked`.

Comment runs go through `WriteRawEntry`, which returns the length written. It may add a CR LF, and it takes `text` by non-const reference, so I take the length before the call and require that at least that many bytes are written. Requiring an exact length would tie the test to whether a given comment already ends with a line break, which is not what this test is about.

A fatal assertion inside a helper such as WriteBack returns only from the helper. If the file cannot be created, the test goes on to read back a file that is not there and then reports missing words. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Turning WriteBack into a function that returns a status would also work, but the GoogleTest macro does the same with less code and keeps the original message.

The third weak part is the offset. `original.rfind('\x05') + 3` wraps round to 2 when the byte is absent, which the present comment admits without preventing it. A fixture starting with "ALPHA.ZIP first" would then be compared from "PHA.ZIP first" on, and the mismatch would look like a writer fault. I look the byte up once, assert that it was found before the list is read, and use the stored position in the comparison. A fixture file that is missing altogether reads as an empty string and stops at the same assertion. With a valid fixture the compared range is exactly the one used today.

@@ -27,16 +27,27 @@
     // Comment entries bypass the template and go out through the raw writer; only file entries are
     // formatted.
     if (entry->is_comment) {
-      WriteRawEntry(out, *entry, text, false);
+      // The writer may add a CR LF to `text`, so the length it has to reach is taken before the
+      // call.
+      const std::size_t length = text.size();
+      EXPECT_GE(WriteRawEntry(out, *entry, text, false), length) << text;
       continue;
     }
     if (!entry->owns_line) continue;
     TemplateContext ctx = TestTemplateContext(where);
     ctx.entry = entry;
-    WriteFileEntry(out, text, templ, min_indent, list.desc_column, true, ctx);
+    const EntryWriteResult result =
+        WriteFileEntry(out, text, templ, min_indent, list.desc_column, true, ctx);
+    // Checked per entry, so that a failure shows the entry it belongs to and not just some words
+    // missing from the file.
+    EXPECT_FALSE(result.format_error) << text;
+    EXPECT_FALSE(result.left_out) << text;
+    EXPECT_FALSE(result.text.empty()) << text;
+    EXPECT_GE(result.written, 0) << text;
   }
-  // Closed here because the caller reads the file back by its path.
-  CloseFileChecked(out);
+  // Closed here because the caller reads the file back by its path. A failure is minus the DOS
+  // error code.
+  EXPECT_GE(CloseFileChecked(out), 0) << path.string();
 }
 
 // One line per entry in name order, such as "F BETA.ZIP:100", so equal summaries mean the same
@@ -58,6 +69,22 @@
   return words;
 }
 
+// One line per entry in name order with the words of its text, such as
+// "F BETA.ZIP: BETA.ZIP disk tools", so equal results mean that every entry kept its own words.
+// The words are sorted: their order within an entry is not covered. The counter template is left
+// out, because entries without a counter get it only when they are written.
+std::string WordsByEntry(const AreaListState& list) {
+  std::string out;
+  for (const FileEntryRec* e : list.name_order) {
+    std::multiset<std::string> words = Words(TestArea::TextOf(*e));
+    words.erase("[00]");
+    out += (e->is_comment ? "C " : "F ") + e->file_name + ":";
+    for (const std::string& word : words) out += " " + word;
+    out += "\n";
+  }
+  return out;
+}
+
 TEST(RoundTrip, WrittenBackAndReadAgainGivesTheSameEntries) {
   TestArea area;
   InstallTemplateVariables();
@@ -73,28 +100,38 @@
   for (const char* name : {"ALPHA.ZIP", "BETA.ZIP", "GAMMA.ZIP", "DELTA.ZIP", "EPSILON.ZIP"})
     area.File(name, 100);
   const std::string original = ReadFileBytes(std::string(TABULON_FIXTURES) + "/filebase/ROUNDTRIP.BBS");
+  // The comparison below starts from the last \x05. A fixture without that byte, or a missing one
+  // (it reads as an empty text), is no use to this test.
+  const std::size_t last_mark = original.rfind('\x05');
+  ASSERT_NE(last_mark, std::string::npos);
   area.List(original);
   area.Read();
   const std::string first_summary = Summary(area.lists());
+  // Taken now, because the next Read() creates the description store anew.
+  const std::string first_words = WordsByEntry(area.lists());
   EXPECT_EQ(first_summary,
             "C ALPHA.ZIP:0\nF ALPHA.ZIP:100\nF BETA.ZIP:100\nC BETA.ZIP:0\nF DELTA.ZIP:100\nF EPSILON.ZIP:100\n"
             "F GAMMA.ZIP:100\n");
 
-  WriteBack(area.lists(), area.where(), area.dl() / "FILES.B1", templ.get());
+  ASSERT_NO_FATAL_FAILURE(
+      WriteBack(area.lists(), area.where(), area.dl() / "FILES.B1", templ.get()));
   const std::string once = ReadFileBytes(area.dl() / "FILES.B1");
   // Nothing of the descriptions is lost; entries without a counter get the counter template.
   std::multiset<std::string> after = Words(once);
   EXPECT_EQ(after.count("[00]"), 3u);
   // Erasing by key removes all three copies at once.
   after.erase("[00]");
-  // Comparison starts three bytes past the last \x05, since only entries are written back. The
-  // fixture must hold that byte: without it, npos + 3 wraps round to 2.
-  EXPECT_EQ(after, Words(original.substr(original.rfind('\x05') + 3)));
+  // Comparison starts three bytes past the last \x05, since only entries are written back.
+  EXPECT_EQ(after, Words(original.substr(last_mark + 3)));
 
   area.List(once);
   area.Read();
   EXPECT_EQ(Summary(area.lists()), first_summary);
-  WriteBack(area.lists(), area.where(), area.dl() / "FILES.B2", templ.get());
+  // The words of the whole file are compared above; this shows that none of them moved to another
+  // entry or comment run.
+  EXPECT_EQ(WordsByEntry(area.lists()), first_words);
+  ASSERT_NO_FATAL_FAILURE(
+      WriteBack(area.lists(), area.where(), area.dl() / "FILES.B2", templ.get()));
   // Here the bytes must match, not just the words: the first pass may lay lines out anew, but a
   // second pass over its own output must change nothing.
   EXPECT_EQ(ReadFileBytes(area.dl() / "FILES.B2"), once);
